The `--seeds` flag takes a range such as `1..1000`, but `--parties` and `--rounds` refuse one, so a sweep over neighbouring values has to spell out each of them. Let `--parties` and `--rounds` also take `A..B`, meaning the accepted values from A to B with both ends included, alone or mixed with single values in a comma-separated list. A range with an unknown end, or one written backwards, should give a one-line error saying what is wrong. The help of these two flags should mention ranges. `--distribution` and `--popularity` keep taking names only.

The settings flags all go through `AddChoices`, which binds a vector of strings, splits it at commas and checks each item with a validator. That validator knows one rule: the item must be found by `IndexOf` in the word list, otherwise the answer is "is not one of" followed by the accepted words. There is no notion of a range, so an item like `20..100` is simply an unknown word.

That is awkward next to `--seeds`, which reads `1..1000` and `1..5,9`. A user who has just written a seed range naturally tries the same on `--rounds` and gets an error that lists words without explaining why the two flags differ. The settings are axes of the same sweep, so the same notation should work where it has a clear meaning.

It has a clear meaning only where the words are numbers. The party counts are 2, 3, 5 and 10 and the round counts are 20, 50, 100 and 200, both in ascending order, so "from A to B" says the same thing to a reader as it does to the list. The distribution and popularity words are names in the order of the window's items. A range over those would depend on an order the user has no reason to know, so I leave these two flags as they are.

So `AddChoices` needs to be told which kind of flag it is adding. I use a small scoped enum, `TRanges`, rather than a `bool`. The argument sits among several string parameters, and a string literal converts to `bool` silently, so a misplaced argument could go unnoticed. `TRanges::Accepted` at the call also reads better than a bare `true`.

The reading itself belongs in one helper used by both the validator and the later conversion. The comment above `FirstLine` already states that principle: the validators use the same helpers as the step after the parse, so that step meets only accepted text. If the validator understood ranges but `Indices` still called `IndexOf` on the raw item, `20..100` would pass the check and then become -1, which is worse than today's error. `ParseWordItem` therefore returns the positions an item selects, or nothing with a message, and both sides call it.

Take `--rounds 20..100`. Today the validator looks up the whole text, `IndexOf` returns -1, and the message is `'20..100' is not one of 20|50|100|200`. With the change, the text splits at the two dots into `20` and `100`, whose positions are 0 and 2, and the item yields 0, 1, 2. `Indices` appends these in order, which is exactly what `--rounds 20,50,100` gives.

The second case is a mistake: `--parties 5..2,10`. Today the first item fails as an unknown word. With the change both ends are known, at positions 2 and 0, so the range is reversed and the message is `'5..2' is a reversed range; write 2..5`. I could swap the ends silently, but the seed list treats a reversed range as an error, and two flags that share a notation should share its rules. Order is also meaningful in a sweep, so guessing what a backwards range intends would be unwise.

An end that is not in the list is an error too. With `20..70`, one could argue for taking 20 and 50 because both lie inside the bounds. I prefer to refuse it: 70 is not a value the program can run, and accepting it would suggest that it is. The message names the faulty end and the whole item, `'70' in '20..70' is not one of 20|50|100|200`, so the user can find it in a long list. If both ends are wrong, the first one is named.

The malformed shapes fall out of the same rule. `20..` has an empty second end, `..50` an empty first one, and `20..50..100` leaves `50..100` as its second end, which is not a word. `20...100` leaves `.100`. None of them needs a test of its own in the code, because the empty string and these remainders are not in the list. `20..20` is fine and gives the single position 0.

Items without two dots must behave exactly as before. For those `ParseWordItem` does the same lookup and builds the same message from `Joined`, so an existing expectation on `'4' is not one of 2|3|5|10` still holds. For the flags that refuse ranges the search for dots is skipped altogether, so `unimodal..flat` still gets the message it gets now.

`Indices` does not need the enum as a parameter. By the time it runs, every item has passed the validator of its own flag, so a range can only arrive from a flag that accepts one. It can read all items with `TRanges::Accepted`, and its signature stays the same. That also avoids stating the kind of flag twice, once at registration and once at conversion, where the two could drift apart.

Order and repeats stay as typed, as the comment in `Indices` already says. `--rounds 20..100,50` therefore gives 0, 1, 2, 1, just as `20,50,100,50` does today. Removing the repeat only when a range is involved would make the two spellings mean different things. An absent flag still leaves `Values` empty and returns `Default` before any item is read.

The help has to say that ranges exist, and for these two flags it also has to say what is in them, because `2..10` does not include 4. I word it as the listed values from A to B, since the type name next to the flag already shows the list. The other two flags keep their present description. The manual page is made from the help, so it probably has to be regenerated, which still has to be checked. A few comments need mending as well: the one on `IndexOf` names the validator as the place where -1 becomes an error, and a word list's order now also decides what a range takes in.

Tests should pin down that `--rounds 20..100` gives positions 0, 1, 2 and that `--parties 2..3,10` gives 0, 1, 3. They should also cover the single-value range `20..20`, the messages for a reversed range and for an unknown or missing end, and the unchanged refusal of `unimodal..flat`. A plain unknown word on `--parties` deserves a case as well, since its message must not change.

@@ -1,5 +1,7 @@
 // Each settings flag maps its words onto the index the window's radio group would hold; the list
 // of accepted words is kept once per flag (SettingWords.h) and used both to check and to explain.
+// The flags whose words are numbers also take a range A..B, which stands for the words of the list
+// from A to B.
 #include "BatchOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -18,9 +20,10 @@
 
 // Turns the argument list into a TParseResult: run options, the help text or a one-line error. The
 // flags are bound to local strings and to fields of Options, and CLI11 fills these during
-// App.parse, running the validators on the way. Only after a successful parse are words turned
-// into indices, seed texts into lists and the shard into its two numbers. The validators use the
-// same helpers as that later step, so it meets only text that has already been accepted.
+// App.parse, running the validators on the way. Only after a successful parse are words and ranges
+// of words turned into indices, seed texts into lists and the shard into its two numbers. The
+// validators use the same helpers as that later step, so it meets only text that has already been
+// accepted.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
 
 using TChoices = std::vector<std::string>;
@@ -33,25 +36,69 @@
 }
 
 // The position in the list is the setting's value, so reordering a word list changes what a word
-// selects. An unknown word gives -1, which the validator in AddChoices turns into an error.
+// selects and what a range takes in. An unknown word gives -1, which ParseWordItem and
+// ParseWordRange turn into an error.
 int IndexOf(const TChoices& Choices, const std::string& Value) {
   for (std::size_t i = 0; i < Choices.size(); ++i)
     if (Choices[i] == Value) return static_cast<int>(i);
   return -1;
 }
 
-// A flag that takes one word of a fixed list, or several separated by commas.
+// Whether a flag takes ranges of its words. Only numbers in ascending order have a "from A to B"
+// that a user can foresee; names do not.
+enum class TRanges { Refused, Accepted };
+
+// The positions that the range A..B takes in, both ends included; Dots is where its ".." starts.
+// Nullopt, with Error set, when an end is not a word of the list or A stands after B.
+std::optional<std::vector<int>> ParseWordRange(const TChoices& Choices, const std::string& Text, std::size_t Dots,
+                                               std::string& Error) {
+  const std::string From = Text.substr(0, Dots);
+  const std::string To = Text.substr(Dots + 2);
+  const int First = IndexOf(Choices, From);
+  const int Last = IndexOf(Choices, To);
+  if (First < 0 || Last < 0) {
+    Error = "'" + (First < 0 ? From : To) + "' in '" + Text + "' is not one of " + Joined(Choices);
+    return std::nullopt;
+  }
+  if (First > Last) {
+    Error = "'" + Text + "' is a reversed range; write " + To + ".." + From;
+    return std::nullopt;
+  }
+  std::vector<int> Result;
+  for (int Index = First; Index <= Last; ++Index) Result.push_back(Index);
+  return Result;
+}
+
+// The positions that one item between commas selects: a single one for a word, several for a range
+// where the flag takes them. Nullopt, with Error set, for anything else.
+std::optional<std::vector<int>> ParseWordItem(const TChoices& Choices, TRanges Ranges, const std::string& Text,
+                                              std::string& Error) {
+  if (Ranges == TRanges::Accepted) {
+    const std::size_t Dots = Text.find("..");
+    if (Dots != std::string::npos) return ParseWordRange(Choices, Text, Dots, Error);
+  }
+  const int Index = IndexOf(Choices, Text);
+  if (Index >= 0) return std::vector<int>{Index};
+  Error = "'" + Text + "' is not one of " + Joined(Choices);
+  return std::nullopt;
+}
+
+// A flag that takes one word of a fixed list, or several separated by commas; with
+// TRanges::Accepted an item may also be a range of words.
 void AddChoices(CLI::App& App, const std::string& Flag, std::vector<std::string>& Values, const TChoices& Choices,
-                const std::string& Default, const std::string& Description) {
+                TRanges Ranges, const std::string& Default, const std::string& Description) {
   const std::string Accepted = Joined(Choices);
+  const std::string RangeHelp =
+      Ranges == TRanges::Accepted ? "; A..B stands for the listed values from A to B" : "";
   // Values is bound by reference and filled during App.parse, after this call has returned, so it
-  // must outlive the parse. The validator captures its lists by value for the same reason.
-  App.add_option(Flag, Values, Description + " (one or more, separated by commas)")
+  // must outlive the parse. The validator captures its list by value for the same reason.
+  App.add_option(Flag, Values, Description + " (one or more, separated by commas" + RangeHelp + ")")
       ->delimiter(',')
       ->check(CLI::Validator(
-          [Choices, Accepted](std::string& Text) -> std::string {
-            if (IndexOf(Choices, Text) >= 0) return {};
-            return "'" + Text + "' is not one of " + Accepted;
+          [Choices, Ranges](std::string& Text) -> std::string {
+            std::string Error;
+            if (!ParseWordItem(Choices, Ranges, Text, Error)) return Error;
+            return {};
           },
           "", "choice"))
       ->type_name(Accepted)
@@ -64,9 +111,13 @@
   // An absent flag leaves Values empty, and the axis then keeps the value it was initialised with.
   if (Values.empty()) return Default;
   std::vector<int> Result;
-  // No -1 can get in here, since the words passed the check during the parse; order and repeats
-  // are kept as typed.
-  for (const auto& Value : Values) Result.push_back(IndexOf(Choices, Value));
+  // Every item passed the check of its own flag during the parse, so a range can only come from a
+  // flag that takes them and Unused stays empty; order and repeats are kept as typed.
+  std::string Unused;
+  for (const auto& Value : Values) {
+    const auto Item = ParseWordItem(Choices, TRanges::Accepted, Value, Unused).value_or(std::vector<int>{});
+    Result.insert(Result.end(), Item.begin(), Item.end());
+  }
   return Result;
 }
 
@@ -142,10 +193,11 @@
   std::vector<std::string> Distributions, Parties, Rounds, Popularity;
   // The default word passed here is only shown in the help. The effective default is the index in
   // TBatchOptions::Axes, so the two have to be changed together.
-  AddChoices(App, "--distribution", Distributions, DistributionWords(), "unimodal", "Distribution of the voters");
-  AddChoices(App, "--parties", Parties, PartiesWords(), "5", "Number of parties");
-  AddChoices(App, "--rounds", Rounds, RoundsWords(), "50", "Rounds of each run");
-  AddChoices(App, "--popularity", Popularity, PopularityWords(), "constant",
+  AddChoices(App, "--distribution", Distributions, DistributionWords(), TRanges::Refused, "unimodal",
+             "Distribution of the voters");
+  AddChoices(App, "--parties", Parties, PartiesWords(), TRanges::Accepted, "5", "Number of parties");
+  AddChoices(App, "--rounds", Rounds, RoundsWords(), TRanges::Accepted, "50", "Rounds of each run");
+  AddChoices(App, "--popularity", Popularity, PopularityWords(), TRanges::Refused, "constant",
              "Popularity rule: constant, or votes dependent");
 
   App.add_option("--runs", Options.Runs, "Runs made back to back on each population")
